The settings window gives no hint which of its three switches are away from their default, and no way to go back to it. Someone who turned off automatic updates long ago has to remember that they start switched on.

Show on the check boxes which ones are not in their default state, explain that marking on both tabs, and offer a button that puts the options of the open tab back to the default. The button should be usable only when that tab has something to restore. Restoring must not touch the settings file by itself: OK and Zrušit decide, as they do for a click on a box.

The default of every switch already exists in the present code, but only as the literal true passed to ReadBool. FormCreate passes it three times, once per box, and NoteChange passes it once more. It decides what a missing key means and then disappears: after loading, a box that is on because the key is missing looks the same as one that is on because the file says so, and a box that is off looks like an ordinary choice. The user can neither see the default nor return to it except by knowing it.

I want three visible things. A box in a non-default state is drawn in bold, a short line at the foot of each tab says what bold means, and a button labelled Výchozí restores the defaults. All three need the same fact, namely which box stands on which tab, under which section and key, and what its default is.

That fact is spread out today. FormCreate names the box, section and key of each switch, and Commit names them again. If I added the restore step in the same manner, there would be a third list of boxes, and the new part would also have to know the tab. So I put the switches into one table, Switches, whose rows hold a pointer to the page member, a pointer to the box member, and the section and key. Loading, writing, marking and restoring all walk over it.

The pointers to members work from the anonymous namespace because the page and box pointers are public members of TFormNast. The class declaration needs nothing new. The three rows keep the order of the present calls: AAPouzivat, PomatovatFind, Pomatovat. This matters for Commit, since a write that raises EPlatformError partway leaves the earlier keys written, and I do not want to change which ones those are.

The default itself becomes one constant, DefaultState, rather than a column of the table. All three switches start switched on, and NoteChange receives a box, a section and a key but no table row, so a per-row default would force a lookup there to find a value that is always the same. If a switch that starts switched off ever appears, moving the constant into the rows is a small step.

I considered letting the button reset all three boxes at once, which would be shorter. The window opens on the Playlisty tab, though, so such a button would switch automatic updates back on behind a tab that the user is not looking at. Restricting it to the open tab means that every box it changes is in view. The price is that the enabled state depends on the current tab, so it has to be refreshed on currentChanged as well as when a box changes.

Restoring goes through setChecked and nothing else. A box that really changes emits toggled, its slot runs NoteChange, and the usual comparison with the file decides whether SettingsChanged is raised. Writing to m_ini directly from the button would be wrong, because Zrušit could no longer take it back. Erasing the keys would reach the same defaults but would change what the file contains, and this window stores explicit values.

Take a file where AAPouzivat is stored as false and the other two keys are missing. Under the present lines FormCreate leaves cb_aa off and turns ph_fin and cb_ppl on, with no distinction between them. Under the new lines the boxes load the same way, but cb_aa is bold. The button is disabled at first, because Playlisty is open and cb_ppl is on. Once the user opens Hlavní, it becomes enabled. Pressing it turns cb_aa on, NoteChange compares true with the stored false and sets SettingsChanged, the bold goes away and the button is disabled again. OK then writes true for all three keys.

Now take a file where all three keys are missing and the user unticks ph_fin. Both the present and the new NoteChange compare false with the default true and set SettingsChanged. With the new lines ph_fin also turns bold and the button is enabled. If the user presses it, ph_fin is on again and equals the stored state, but SettingsChanged stays true, because NoteChange only ever raises it. That is the same result as ticking the box by hand, so closing by the close box still asks about saving. I leave that rule alone, since it is the documented meaning of the flag.

Loading has one trap. A new QCheckBox is unchecked, so a key stored as false produces no toggled signal at all, and marking that hung only on NoteChange would miss exactly the boxes that should be bold. For this reason FormCreate refreshes the marking itself after the loop. While the loop runs, a box that has not been loaded yet may be marked for a moment, but the final refresh sees all three boxes in their loaded state. It also means that the button and the tabs must exist before FormCreate runs, and the comment in the constructor now says so.

The button must not interfere with the keyboard. Push buttons in a QDialog are auto-default, and a dialog without an explicit default picks one of them to answer Enter. A third candidate could change that choice, so I turn autoDefault off for the new one. Space still presses it when it has the focus. In the tab order it sits between OK and PageControl, so Tab skips it while it is disabled, and when pressing it disables it, Qt moves the focus on towards the tabs.

There is no member for the button, so the refresh function finds it by its object name, which is kept in one constant. The constructor uses the same constant, so the two cannot drift apart. The button takes the empty left end of the row at y 312, from x 8 to 83, well clear of btn_ok at 141. The explaining line goes at y 230 on each page, which should be well below the check boxes and inside the tab; its fit and that of the bold captions still have to be checked on screen with the window's font.

Bold alone carries nothing for a screen reader, so a marked box also gets a tooltip saying that it differs from the default, and Qt offers a tooltip as the description when no other is set. The tooltip is cleared when the box returns to the default. The caption of the box stays as it is, so anything that looks a box up by its text is unaffected.

A test should build the window over a file with AAPouzivat off and check that cb_aa is bold, that the button is disabled on Playlisty and enabled on Hlavní, and that pressing it turns cb_aa on and sets SettingsChanged while the file still holds false. It should then cover both ways out: Zrušit leaves the file alone, and OK stores true without the warning about updates. A further case should turn cb_ppl off, press the button on Hlavní and check that cb_ppl stays off. The last one should untick and restore a box whose key is missing and expect SettingsChanged to remain true.

@@ -5,6 +5,10 @@
  * default for a missing key. OK writes the boxes, Zrušit drops them, and closing by the close box
  * or Esc passes through FormCloseQuery, which asks whether to save. A failed write shows the error
  * and keeps the window open with its changes.
+ *
+ * A box that is not in its default state is shown in bold, and a line at the foot of each tab says
+ * so. Výchozí puts the boxes of the open tab back to the default. Like a click on a box it changes
+ * the window alone, so OK and Zrušit still decide what becomes of the file.
  */
 #include "Nast.h"
 
@@ -29,6 +33,29 @@
 using Keys::Settings::Playlisty;
 using Keys::Settings::Pomatovat;
 using Keys::Settings::PomatovatFind;
+
+// The state of a switch whose key is missing from the settings file, and the one that Výchozí
+// gives back. All switches of the window share it.
+constexpr bool DefaultState = true;
+
+// The object name of the Výchozí button, by which ShowDefaultState finds it.
+const QString RestoreButtonName = QStringLiteral("btn_vychozi");
+
+// One switch of the window: the tab it stands on, its box, and its place in the settings file.
+struct Switch
+{
+    QWidget* TFormNast::*page;
+    QCheckBox* TFormNast::*box;
+    const QString& section;
+    const QString& key;
+};
+
+// Every switch of the window, in the order in which they are loaded and written.
+const Switch Switches[] = {
+    {&TFormNast::pc_hlavni, &TFormNast::cb_aa, Hlavni, AAPouzivat},
+    {&TFormNast::pc_hlavni, &TFormNast::ph_fin, Hlavni, PomatovatFind},
+    {&TFormNast::pc_fastkey, &TFormNast::cb_ppl, Playlisty, Pomatovat},
+};
 
 // A tab's heading over a top-line rule, its description and nothing else.
 void MakeHeading(QWidget* page, QLabel*& heading, QFrame*& rule, QLabel*& description,
@@ -58,6 +85,49 @@
     description->setGeometry(4, 44, 290, descriptionHeight);
 }
 
+// The line at the foot of a tab that explains the bold boxes.
+void MakeLegend(QWidget* page)
+{
+    QLabel* legend = new QLabel(
+        QStringLiteral("Tučně psané volby nejsou ve výchozím stavu."), page);
+    legend->setObjectName(page->objectName() + QStringLiteral("_legenda"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legend->setGeometry(8, 230, 280, 32);
+}
+
+// Shows each box that is not in its default state in bold, and enables Výchozí when one of them
+// stands on the open tab.
+void ShowDefaultState(TFormNast& form)
+{
+    const QWidget* openPage = form.PageControl->currentWidget();
+    bool restorable = false;
+    for (const Switch& s : Switches) {
+        QCheckBox* box = form.*s.box;
+        const bool differs = box->isChecked() != DefaultState;
+        QFont boxFont = box->font();
+        boxFont.setBold(differs);
+        box->setFont(boxFont);
+        // The tooltip says in words what the bold type shows, for screen readers too.
+        box->setToolTip(differs ? QStringLiteral("Liší se od výchozího stavu.") : QString());
+        if (differs && form.*s.page == openPage)
+            restorable = true;
+    }
+    form.findChild<QPushButton*>(RestoreButtonName)->setEnabled(restorable);
+}
+
+// Puts the boxes of the open tab into their default state. A box that changes fires toggled, so
+// the change is noted as if the user had clicked the box.
+void RestoreOpenTab(TFormNast& form)
+{
+    const QWidget* openPage = form.PageControl->currentWidget();
+    for (const Switch& s : Switches) {
+        if (form.*s.page == openPage)
+            (form.*s.box)->setChecked(DefaultState);
+    }
+}
+
 } // namespace
 
 TFormNast::TFormNast(TIniFile* ini, QWidget* parent) : QDialog(parent), m_ini(ini)
@@ -78,6 +148,13 @@
     btn_ok = new QPushButton(QStringLiteral("OK"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setGeometry(141, 312, 75, 25);
+    QPushButton* btn_vychozi = new QPushButton(QStringLiteral("Výchozí"), this);
+    btn_vychozi->setObjectName(RestoreButtonName);
+    btn_vychozi->setGeometry(8, 312, 75, 25);
+    btn_vychozi->setToolTip(QStringLiteral("Vrátí volby na otevřené kartě do výchozího stavu."));
+    // The dialog picks one of its auto-default buttons to answer Enter; this button must not
+    // become a candidate.
+    btn_vychozi->setAutoDefault(false);
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -108,6 +185,9 @@
     cb_ppl = new QCheckBox(QStringLiteral("Pomatovat playlist"), pc_fastkey);
     cb_ppl->setGeometry(8, 108, 268, 20);
 
+    MakeLegend(pc_hlavni);
+    MakeLegend(pc_fastkey);
+
     PageControl->addTab(pc_hlavni, QStringLiteral("Hlavní"));
     PageControl->addTab(pc_fastkey, QStringLiteral("Playlisty"));
     // The window opens on the Playlisty tab, not the first one.
@@ -124,38 +204,47 @@
     lbl_pl_popist->setObjectName(QStringLiteral("lbl_pl_popist"));
     cb_ppl->setObjectName(QStringLiteral("cb_ppl"));
 
-    // Tab moves from Zrušit to OK and then into the tabs.
+    // Tab moves from Zrušit to OK, to Výchozí while it is enabled, and then into the tabs.
     setTabOrder(btn_cancel, btn_ok);
-    setTabOrder(btn_ok, PageControl);
+    setTabOrder(btn_ok, btn_vychozi);
+    setTabOrder(btn_vychozi, PageControl);
 
     connect(btn_cancel, &QPushButton::clicked, this, &TFormNast::btn_cancelClick);
     connect(btn_ok, &QPushButton::clicked, this, &TFormNast::btn_okClick);
     connect(cb_aa, &QCheckBox::toggled, this, &TFormNast::cb_aaClick);
     connect(ph_fin, &QCheckBox::toggled, this, &TFormNast::ph_finClick);
     connect(cb_ppl, &QCheckBox::toggled, this, &TFormNast::cb_pplClick);
+    connect(btn_vychozi, &QPushButton::clicked, this, [this] { RestoreOpenTab(*this); });
+    // Výchozí serves the open tab, so changing the tab can enable or disable it.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { ShowDefaultState(*this); });
 
     // Without a primary screen the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 
     // Loading runs after the toggled connections, which is harmless: each box is set to its stored
-    // value, so NoteChange finds no difference.
+    // value, so NoteChange finds no difference. It also marks the boxes that are not in their
+    // default state, for which the tabs and Výchozí must exist by now.
     FormCreate();
 }
 
 void TFormNast::FormCreate()
 {
-    cb_aa->setChecked(m_ini->ReadBool(Hlavni, AAPouzivat, true));
-    ph_fin->setChecked(m_ini->ReadBool(Hlavni, PomatovatFind, true));
-    cb_ppl->setChecked(m_ini->ReadBool(Playlisty, Pomatovat, true));
+    for (const Switch& s : Switches)
+        (this->*s.box)->setChecked(m_ini->ReadBool(s.section, s.key, DefaultState));
+    // A new box is off, so one that is loaded as off fires no toggled signal and would stay
+    // unmarked without this call.
+    ShowDefaultState(*this);
 }
 
 void TFormNast::NoteChange(QCheckBox* box, const QString& section, const QString& key)
 {
     // Only a box that now differs from the file sets the flag; toggling it back does not clear the
     // flag, so the save question still comes.
-    if (box->isChecked() != m_ini->ReadBool(section, key, true))
+    if (box->isChecked() != m_ini->ReadBool(section, key, DefaultState))
         SettingsChanged = true;
+    // The marking follows the default, not the file, so it is refreshed on every toggle.
+    ShowDefaultState(*this);
 }
 
 void TFormNast::cb_aaClick()
@@ -180,9 +269,8 @@
         Dialogs::ShowMessage(QStringLiteral(
             "Vypnutím funkce automatické aktualizece riskujete že program nebude aktuální a může po "
             "vydání nových verzí přestat být podporován."));
-    m_ini->WriteBool(Hlavni, AAPouzivat, cb_aa->isChecked());
-    m_ini->WriteBool(Hlavni, PomatovatFind, ph_fin->isChecked());
-    m_ini->WriteBool(Playlisty, Pomatovat, cb_ppl->isChecked());
+    for (const Switch& s : Switches)
+        m_ini->WriteBool(s.section, s.key, (this->*s.box)->isChecked());
 }
 
 void TFormNast::btn_okClick()
